Holding the pointer still while dragging a player on the positions page repeats the whole formation redraw, though his fine offsets stay the same. Make a drag that changes no stored offset skip that work, while still counting as a sheet edit as it does today.

Once `dragfineoffset` has a `horizontal` and a `vertical` value, it writes them into the player's place in each tactic set. It then unconditionally calls `computeplaceoffsets` and `drawformation` and invalidates two rectangles, one around the shape's former place and one around its present place. The function probably runs on every tick while the button is down, so a pointer that rests, or moves too little to change the truncated offsets, pays for a full redraw each time. According to the team model, `drawformation` rebuilds the team list and places the shapes, so this is the expensive part of the drag.

The bytes in the sheets already show whether there is anything to draw. I compare each set's place with the new pair, write only where they differ, and return before the recomputation if no set has changed. Remembering the last pointer position would be weaker: it would need extra state that has to be reset when the pick or the team changes, and it would still redraw when two pointer positions give the same offsets. Checking set 1 alone would also be wrong, because sets 2 and 3 may hold different bytes and must still receive the drag.

Take a drag that gives `horizontal` 12 and `vertical` 16 on two successive ticks, with the places at 0 and 0 before. On the first tick `x` becomes 16 and `y` becomes 12 in each valid set, and the formation is redrawn under both the present and the new code. On the second tick the present code stores the same bytes and redraws again, while the new code finds no difference and stops. If `horizontal` then becomes 13, `y` differs and the redraw happens as before.

The one side effect to preserve is `marksheetchanged`, which today runs even when the stored bytes are the same. I therefore move it ahead of the early return, so the unsaved state does not depend on whether the offsets differed. Skipping the redraw relies on the picture already matching the sheets when a drag begins; loading a team and drawing the page probably ensure this, but it still has to be checked. A test should repeat a drag at one position and confirm that the bytes stay the same and the sheet still counts as changed. It should also start with set 1 already matching and set 2 different, and expect set 2 to be updated.

@@ -339,6 +339,7 @@
     // Kept before the redraw moves the shape, so that both the place it leaves and the place it
     // reaches are repainted below.
     const int16_t left = shape->x, top = shape->y;
+    bool changed = false;
     for (int set = 0; set < TEAM_SETS; set++) {
         const int s = e->place[set];
         TacticSheet* sheet = getteamsheet(set);
@@ -346,9 +347,20 @@
             continue;
         // The sheet's axes are crossed against the screen's: x takes the vertical offset and y the
         // horizontal. Both fit a signed byte, as finedragoffset keeps them within 32 either way.
-        sheet->places[s].x = int8_t(vertical);
-        sheet->places[s].y = int8_t(horizontal);
-    }
+        SheetPlace& place = sheet->places[s];
+        if (place.x == vertical && place.y == horizontal)
+            continue;
+        place.x = int8_t(vertical);
+        place.y = int8_t(horizontal);
+        changed = true;
+    }
+    // Without this mark the leaving buttons would not call storeplayvalues and would pass over the
+    // edit. A drag counts as an edit even when it ends on the offsets already stored.
+    marksheetchanged();
+    // A pointer held still gives the same offsets tick after tick, and the formation already
+    // stands as they say.
+    if (!changed)
+        return;
     // The offsets are worked out from the changed sheets before the formation is drawn from them.
     computeplaceoffsets();
     drawformation(screen);
@@ -356,9 +368,6 @@
                  int16_t(left + shape->width + DRAG_MARGIN), int16_t(top + shape->height + DRAG_MARGIN));
     feinvalidate(int16_t(shape->x - DRAG_MARGIN), int16_t(shape->y - DRAG_MARGIN),
                  int16_t(shape->x + shape->width + DRAG_MARGIN), int16_t(shape->y + shape->height + DRAG_MARGIN));
-    // Without this mark the leaving buttons would not call storeplayvalues and would pass over the
-    // edit.
-    marksheetchanged();
 }
 
 }  // namespace
